The block instance tail tests write and read every bare record without a staging block, although `BinaryRecordWriter` and `BinaryRecordReader` both support one. A fault that appears only when bytes are staged, such as skipping past the wrong position, would go unnoticed by these record cases. Please let the record cases for the tail, the insert style and the attribute flags run staged as well as unstaged, with the same expected results. Also cover a record cut at each length from the tail onwards, a second record following skipped bytes, and a clip with the maximum number of vertices that reads back intact.

The helpers `capture` and `readRecord` build their adaptors with only a stream, a limit and a null CRC. `BinaryRecordWriter writer{&out, nullptr, 0}` and `BinaryRecordReader reader{&in, bytes.size(), nullptr, 0}` both leave the `block` member at its default, which is an empty span. So each record case in this test goes through the path that makes one stream call per field.

Both adaptors have a second mode. The writer gathers bytes in the caller's block and passes them on a block at a time, and the reader fetches ahead into a block. The headers promise that this changes neither the bytes nor how a stream that ends early is reported: the reader fails at the same read with the same message, and the writer's bytes all arrive once `flush()` is called. The record functions take whichever adaptor they are given, so the promise should hold for them too, and the present helpers cannot express that.

The risk is concrete for records whose trailing bytes are skipped. With a block, the stream has already moved beyond the byte that the reader will deliver next. If the record code skipped an unknown tag by moving the stream and adjusting the reader's counts itself instead of reading through the reader, the unstaged cases would still pass, while with a block the next record would start at the wrong byte. I have no sign that this happens; the point is that nothing in these record cases would catch it.

The smallest way in is an optional `blockBytes` argument on `capture`, `readRecord` and `readRecordError`, defaulting to 0. A vector of that many chars converts to the `block` span, and an empty vector gives an empty span, which is what the helpers use today. Calls that pass only the instance or the bytes therefore keep their meaning. The alternative is a second set of staged helpers, but that would duplicate the `bytesRead` check and the exception handling, and the two copies could drift apart.

The writer needs one extra step. The header requires `flush()` before the stream is used, so `capture` calls it before `out.str()`. Without a block `flush()` has nothing to do, so the call can be unconditional. On the reading side no such step exists, and the check that `bytesRead` equals `bytes.size()` then applies to staged reads as well.

For the block size I choose 61 bytes. It has to be smaller than the records, or a single fetch would hold everything and no boundary would be crossed. An odd size also lets four-byte and eight-byte fields straddle a block end, whereas 64 would line up with many of them. I keep the sizes 0 and 61 together in `kBlockSizes`, so a table can loop over both.

The three tables of damaged records then need only an inner loop. Take the case "tag only" in the tail table, which expects "KVBIN06 block instance tail truncated". Under the present lines it is read once, without a block. Under the new lines it is read with 0 and with 61 block bytes, and both reads must give that message. The style and flag tables also repeat their second read, the one that checks the resulting values, for both sizes. A `SCOPED_TRACE` of the size tells a failing run which mode broke.

The tables pick a few cut positions by hand, so I add a sweep. Its record has an inverted triangle clip, one value of 200 characters, one invisible value, a style and the flags, which makes 560 bytes. The long value is deliberate, because one string then spans several blocks. The whole record is first written and read in both modes and compared field by field, including the placement of the first value.

The sweep then cuts that record at each length from the start of the tail up to 559 bytes. Zero to three bytes after the fixed fields, after the tail or after the style cannot hold a tag, so those lengths must read. At any other length a part has begun and is incomplete, so the read must fail. For example, a cut to 529 bytes leaves three bytes where the style tag stands at 526 and reads, while a cut to 530 leaves the complete tag without its style and is refused.

In the sweep I check whether there is an error and that the staged error equals the unstaged one, but I do not spell out the message for each length. The tables already fix the wording at chosen positions. Repeating it for hundreds of lengths would add little, and the comparison between the modes is the property that the sweep exists for.

The case with two records addresses the skipping risk directly. The first record's style tag is changed to "IST9", so its style is skipped, and a second record with instance id 7 and handle "CD" follows. The first one ends at byte 182, and the third block covers bytes 122 to 183, so the first byte of the second record is already in the block when the skip finishes. One reader must then deliver the second record whole and end with `remaining` at 0. `readRecord` reads only a single record per reader, so this test builds its own.

The last addition concerns the vertex limit. A reader that refused exactly `kMaxXclipVertices` vertices would disagree with a limit that is meant to include that number. The points (i, i * i) form a convex outline with distinct vertices and a real area, so `makeClipStackEntry` accepts all 4096 of them. They also need no trigonometry and no further header. The record takes 65694 bytes, which makes it a good long run over more than a thousand blocks as well.

For that record the comparison uses the whole `XclipBoundary`, whose equality covers the state, shape, bounds, hash and generation as well as the polygon. The generation passed in is 1, the default of the structure. I assert first that the clip is active and still has every vertex, because an unresolved boundary would store no vertices and the rest of the test would say nothing about the limit.

Nothing outside the test has to change. The staging members already exist in both adaptors, `std::vector` is already used here, and the default argument leaves the one-argument calls valid. What still has to be checked by building and running is that the record functions keep strictly to the adaptor. They probably do, and if they do not, these cases are the ones that should say so.

@@ -112,20 +112,31 @@
   EXPECT_EQ(writeImage(parts), before);
 }
 
+// A staging block shorter than every record here, so that each record crosses block ends. The odd
+// size lets fields of four and eight bytes straddle them.
+constexpr std::size_t kStagingBlock = 61;
+// The block sizes the record cases run with; 0 is no block, one stream call per field.
+constexpr std::size_t kBlockSizes[] = {0, kStagingBlock};
+
 // Writes one bare record without header or CRC, so the tests can edit bytes at fixed offsets with
-// nothing to reseal but the record's own length field.
-std::string capture(const BlockInstance& instance) {
+// nothing to reseal but the record's own length field. The bytes go through a staging block of
+// `blockBytes` when that is not 0.
+std::string capture(const BlockInstance& instance, std::size_t blockBytes = 0) {
   std::ostringstream out(std::ios::binary);
-  BinaryRecordWriter writer{&out, nullptr, 0};
+  std::vector<char> block(blockBytes);
+  BinaryRecordWriter writer{&out, nullptr, 0, block};
   writeKvbinBlockInstance(writer, instance);
+  // Staged bytes reach the stream only now; without a block there is nothing to pass on.
+  writer.flush();
   return out.str();
 }
 
-BlockInstance readRecord(const std::string& bytes) {
+BlockInstance readRecord(const std::string& bytes, std::size_t blockBytes = 0) {
   std::istringstream in(bytes, std::ios::binary);
+  std::vector<char> block(blockBytes);
   // The reader is limited to the size of the string, so a count or length that reaches past it
   // ends in an error.
-  BinaryRecordReader reader{&in, bytes.size(), nullptr, 0};
+  BinaryRecordReader reader{&in, bytes.size(), nullptr, 0, block};
   BlockInstance instance = readKvbinBlockInstance(reader);
   // The reader must use up the whole record, skipped bytes included. In a file, leftover bytes
   // would be taken for the start of the next record.
@@ -133,9 +144,9 @@
   return instance;
 }
 
-std::string readRecordError(const std::string& bytes) {
+std::string readRecordError(const std::string& bytes, std::size_t blockBytes = 0) {
   try {
-    readRecord(bytes);
+    readRecord(bytes, blockBytes);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -251,7 +262,10 @@
     SCOPED_TRACE(c.name);
     // An empty message means the record was read, and readRecord has then also checked that it was
     // consumed to the end.
-    EXPECT_EQ(readRecordError(c.bytes), c.message);
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(blockBytes);
+      EXPECT_EQ(readRecordError(c.bytes, blockBytes), c.message);
+    }
   }
   const BlockInstance skipped = readRecord(otherTag);
   EXPECT_EQ(skipped.clip, XclipBoundary{});
@@ -380,11 +394,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readRecordError(c.bytes), c.message);
-    // Only cases without a message are read again here; for the others readRecord would throw out
-    // of the test.
-    if (*c.message == '\0') {
-      EXPECT_EQ(readRecord(c.bytes).insertStyle, c.style);
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(blockBytes);
+      EXPECT_EQ(readRecordError(c.bytes, blockBytes), c.message);
+      // Only cases without a message are read again here; for the others readRecord would throw
+      // out of the test.
+      if (*c.message == '\0') {
+        EXPECT_EQ(readRecord(c.bytes, blockBytes).insertStyle, c.style);
+      }
     }
   }
 }
@@ -400,6 +417,101 @@
     // Asserted first, so that the read on the next line cannot throw.
     ASSERT_EQ(readRecordError(capture(styled)), "");
     EXPECT_EQ(readRecord(capture(styled)).insertStyle.linetypeScale, 1.0f);
+  }
+}
+
+// A record with every part of the tail, written and read in both modes and then cut at each length.
+TEST(KvbinInstanceTail, StagingBlocksChangeNeitherBytesNorErrors) {
+  BlockInstance full = plainInstance();
+  full.clip = makeClipStackEntry(true, true, std::vector<Vec2>{{0, 0}, {2, 0}, {0, 2}}, 1);
+  AffineFunction2D offset;
+  offset.tx = 0.25;
+  offset.m11 = 2.0;
+  // The first value is longer than the block, so one string spans several of them.
+  full.attributeValues = {{"NO", std::string(200, 'x'), 1, offset},
+                          {"BY", "JK", 0, AffineFunction2D{}}};
+  full.attributeValues[1].invisible = 1;
+  full.insertStyle = redInsertStyle();
+  const std::string bytes = capture(full);
+  // 142 + 12 + 48 + 4 + 259 + 61 = 526 bytes up to the style, 24 for it and 10 for the flags.
+  const std::size_t styleAt = kTailAt + 12 + 3 * 16 + 4 + (57 + 2 + 200) + (57 + 2 + 2);
+  const std::size_t flagsAt = styleAt + 24;
+  ASSERT_EQ(bytes.size(), flagsAt + 8 + 2);
+
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    EXPECT_EQ(capture(full, blockBytes), bytes);
+    const BlockInstance read = readRecord(bytes, blockBytes);
+    EXPECT_EQ(read.clip, full.clip);
+    EXPECT_EQ(read.insertStyle, full.insertStyle);
+    ASSERT_EQ(read.attributeValues.size(), 2u);
+    EXPECT_EQ(read.attributeValues[0].tag, "NO");
+    EXPECT_EQ(read.attributeValues[0].value, full.attributeValues[0].value);
+    EXPECT_EQ(read.attributeValues[0].hasPlacement, 1);
+    EXPECT_EQ(read.attributeValues[0].placement, offset);
+    EXPECT_EQ(read.attributeValues[1].invisible, 1);
+  }
+
+  for (std::size_t size = kTailAt; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Up to three bytes where a part would start hold no tag and are skipped; anywhere else a
+    // part has begun and is incomplete.
+    bool reads = false;
+    for (const std::size_t partAt : {kTailAt, styleAt, flagsAt})
+      reads = reads || (size >= partAt && size < partAt + 4);
+    const std::string cut = cutTo(bytes, size);
+    const std::string error = readRecordError(cut);
+    EXPECT_EQ(error.empty(), reads);
+    EXPECT_EQ(readRecordError(cut, kStagingBlock), error);
+  }
+}
+
+// Skipped bytes have to go through the reader: with a block the stream is already further on.
+TEST(KvbinInstanceTail, SkippedBytesEndWhereTheNextRecordStarts) {
+  BlockInstance styled = plainInstance();
+  styled.insertStyle = redInsertStyle();
+  std::string first = capture(styled);
+  first.replace(kStyleAt, 4, "IST9");
+  BlockInstance next = styled;
+  next.instanceId = 7;
+  next.handle = "CD";
+  // The first record ends at 182 and the third block covers 122 to 183, so the skip ends with the
+  // next record's first byte already fetched.
+  const std::string both = first + capture(next);
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    std::istringstream in(both, std::ios::binary);
+    std::vector<char> block(blockBytes);
+    BinaryRecordReader reader{&in, both.size(), nullptr, 0, block};
+    EXPECT_EQ(readKvbinBlockInstance(reader).insertStyle, EntityStyle{});
+    EXPECT_EQ(reader.bytesRead, first.size());
+    const BlockInstance second = readKvbinBlockInstance(reader);
+    EXPECT_EQ(second.instanceId, 7u);
+    EXPECT_EQ(second.handle, "CD");
+    EXPECT_EQ(second.insertStyle, next.insertStyle);
+    EXPECT_EQ(reader.remaining, 0u);
+  }
+}
+
+TEST(KvbinInstanceTail, AClipWithTheMostVerticesReadsBack) {
+  // Points on a parabola: a convex outline with an area and no two vertices alike.
+  std::vector<Vec2> arc;
+  for (std::size_t i = 0; i < kMaxXclipVertices; ++i) {
+    const double x = static_cast<double>(i);
+    arc.emplace_back(x, x * x);
+  }
+  BlockInstance clipped = plainInstance();
+  clipped.clip = makeClipStackEntry(true, false, arc, 1);
+  // An unresolved boundary would store no vertices, and the rest would prove nothing.
+  ASSERT_TRUE(clipped.clip.isActive());
+  ASSERT_EQ(clipped.clip.polygon.size(), kMaxXclipVertices);
+  const std::string bytes = capture(clipped);
+  // 142 + 12 + 4096 * 16 + 4 = 65694 bytes.
+  ASSERT_EQ(bytes.size(), kTailAt + 12 + kMaxXclipVertices * 16 + 4);
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(blockBytes);
+    EXPECT_EQ(capture(clipped, blockBytes), bytes);
+    EXPECT_EQ(readRecord(bytes, blockBytes).clip, clipped.clip);
   }
 }
 
@@ -453,11 +565,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readRecordError(c.bytes), c.message);
-    if (*c.message == '\0') {
-      // When the flags' tag is unknown or incomplete, the value itself still loads and counts as
-      // visible.
-      EXPECT_EQ(readRecord(c.bytes).attributeValues[1].invisible, c.secondInvisible);
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(blockBytes);
+      EXPECT_EQ(readRecordError(c.bytes, blockBytes), c.message);
+      if (*c.message == '\0') {
+        // When the flags' tag is unknown or incomplete, the value itself still loads and counts
+        // as visible.
+        EXPECT_EQ(readRecord(c.bytes, blockBytes).attributeValues[1].invisible, c.secondInvisible);
+      }
     }
   }
 }
